The configuration reader silently drops or alters lines that it cannot take as written. A year such as 1994 is ignored, a make line without a file name disappears, over-long titles and messages are cut, and makes or messages beyond the tables' capacity are skipped. Whoever maintains the file gets no hint why.

With the debug switch on, such prefix, year, make and message lines should be reported as data problems that quote the line. A one-digit year and a repeated prefix or year line should be reported as well. What ends up in the configuration must stay the same, and without the switch nothing new appears.

The functions that take the prefix, year, make and message lines all deal with a bad line by returning early or by copying less than the line holds. That is a sensible way to survive a hand-edited file, but the person who edited it learns nothing. The notices header already has a kind for this, `NoticeKind::DataProblem`, described as a data line refused, left out or doubtful under the debug switch. These four functions raise no such notice.

The year line shows the problem best. For `Y;1994;` the present `take_year` reads 1994, finds it greater than 99 and returns. `config.autoyear` keeps its earlier value, which is `.93 ` by default, so the program goes on with a year that the file does not mention. Under the new lines the value is refused in the same way, but with the debug switch on a notice says "The year is not from 1 to 99: the line is left out." and its second line starts with `Y;1994;`.

The make line can fail in two ways. It is dropped when it has no separator, no second field or an empty file name, and its title or file name can be cut. For `M;Compact Cars and Light Trucks;compact;` the title has 29 characters and the `title` member has room for 25 plus the terminator, so the stored title ends in `Light Tr`. That remains the stored value, and the new lines add the report "The make title is cut to 25 characters." A cut file name matters more, because the file it names will probably not be found later.

I send the reports through `data_problem` instead of printing them with `disp_printf`. `data_problem` takes the file and the position from the line that the line reader returned last. Each report is raised while the offending line is still that line, so a sink gets the right place without any extra work. The default sink shows its message box, and a tool or a test that sets its own sink receives structured notices.

Returning the faults in `ConfigScan` would be the other obvious way. It would change a struct that callers share and oblige each of them to show the result, and the position would have to be stored for every fault. Reporting at the point of decision keeps the whole change inside the reader, and `read_config` and `load_config` keep their signatures.

The debug check sits in one helper, `report_line`, and every report passes through it. `data_problem` may test the switch itself, which still has to be checked, but testing it here is right in either case. With the switch off the helper returns before it builds the quotation, so no notice is raised and no key is waited for.

The message box shows only its two lines, so a reason alone would not tell the user which of several make lines is meant. The second line therefore quotes up to 40 characters of the configuration line, followed by the usual request for a key. Control characters such as tabs become blanks in the quotation, and the newline is left out. With 40 quoted characters the text is 66 characters long, which fits both the 80-byte buffer and the width of the screen.

Cutting needs a careful definition. A title padded with blanks up to a column may be longer than its place without losing anything, and a report about it would be noise. `cut_loses_text` therefore answers true only when something other than blanks lies beyond the limit. `take_field` passes that answer out through a reference, and `take_message` asks the same question about its text up to the newline. A message that exactly fills its slot loses only the newline and is not reported.

In `take_make` the cut reports wait until the entry has been stored. If the title were reported as soon as it is copied, a line with a long title and no file name would produce two notices, one of them about an entry that never exists. The three separate early returns for an incomplete line become one test of `entry.filename[0]`. `entry` starts zeroed, so a missing separator, a missing second field and an empty name all leave that byte zero and are refused exactly as before.

The message table needs one precaution. `take_message` appends at `config.mmmsgcnt`, and the start of `read_config` resets only `makefilecnt`. A second reading into the same `config` can therefore find slots filled by the first one. Reporting every refused message would then blame a correct file. I count the message lines of the current reading and report the overflow only when that count exceeds `kMessageSlots`. Which messages are stored does not change.

A year of 0 or a missing number becomes 90 today, and that stays, but the substitution is now reported. A year from 1 to 9 is accepted today too, and the `%2d` format then puts a blank into the suffix, so `Y;5;` gives `. 5`. I do not change that value, because a file name may depend on it, but the line is doubtful enough to deserve a notice. After the substitution the year is 90, so the one-digit report cannot follow the first one.

Repeated prefix and year lines are a quieter trap, because a later valid line overwrites an earlier one and an edit to the first has no effect. Two counters in `read_config` let the second and later lines be reported. The text says only that the file holds another such line above this one. It does not claim that the value is replaced, since the later line may itself be refused. Such a line then gets two notices, one for each fault.

The owner line keeps its present treatment. `take_owner` already tells `read_config` whether a name was found, and `scan.nouser` carries that answer to the caller, so this case is not silent. Its text also has no place in a quotation on the screen. Lines that reach the `default` case, such as colour lines, comments and the `X` marker line, stay unreported as well.

Tests should set a sink of their own and the debug switch, then read a small file through `read_config`. They should pin one notice for `Y;1994;` with an unchanged `autoyear`, one for a make line without a file name, one for a sixth make line and one for a long title, together with the cut title. A title padded only with blanks should raise none. The same file read twice with four messages should raise no overflow notice, and any of these files read with the switch off should raise no notice from the four line readers while leaving the same values in `config`.

@@ -21,17 +21,67 @@
 constexpr size_t kMessageChars = sizeof(msgbuf::mmsg) - 1;
 constexpr int kMakeSlots = sizeof(Config::makelst) / sizeof(makeentry);
 constexpr int kMessageSlots = sizeof(Config::mmmsg) / sizeof(msgbuf);
+// How much of a configuration line its debug report quotes.
+constexpr size_t kQuotedChars = 40;
 
 bool colour_mode(int mode) {
   return mode == 3 || mode == 4 || mode == 13 || mode == 14 || mode == 16;
+}
+
+// The debug switch's report of a configuration line that is refused, changed
+// or doubtful: `what` says why, and the second line quotes the line's start.
+// Called while the line is the one fgetl returned last, which gives the
+// notice its file and position.
+void report_line(const char* line, const char* what) {
+  if (!switches.debug) return;
+  char quoted[kQuotedChars + 1];
+  size_t len = 0;
+  for (; len < kQuotedChars && line[len] && line[len] != '\n'; ++len)
+    quoted[len] = static_cast<uint8_t>(line[len]) < ' ' ? ' ' : line[len];
+  quoted[len] = 0;
+  char line2[80];
+  std::snprintf(line2, sizeof line2, "%s  Hit any key to continue.", quoted);
+  data_problem(what, line2);
+}
+
+// A field with more text than its place in config holds.
+void report_cut(const char* line, const char* field, size_t max) {
+  char what[80];
+  std::snprintf(what, sizeof what, "The %.30s is cut to %d characters.", field,
+                static_cast<int>(max));
+  report_line(line, what);
+}
+
+// A line for which its table has no entry left.
+void report_full(const char* line, const char* entries, int slots) {
+  char what[80];
+  std::snprintf(what, sizeof what, "There is room for %d %.30s: this line is left out.", slots,
+                entries);
+  report_line(line, what);
+}
+
+// A line of a kind that a file needs once; seen counts those of the file so
+// far, this one included.
+void report_repeated(const char* line, const char* kind, int seen) {
+  if (seen < 2) return;
+  char what[80];
+  std::snprintf(what, sizeof what, "The file holds another %.30s line above this one.", kind);
+  report_line(line, what);
+}
+
+// Whether cutting the len characters at src to max drops more than blanks.
+bool cut_loses_text(const char* src, size_t len, size_t max) {
+  return len > max && std::strspn(src + max, " ") < len - max;
 }
 
 // Copies the field that starts at src into dst (at most max characters,
 // the rest of the field skipped).  A field ends at ';', at the newline or at
 // the end of the line.  Returns what follows its ';', or nullptr when the
-// field was the last one of the line.
-const char* take_field(const char* src, char* dst, size_t max) {
+// field was the last one of the line.  cut tells whether the skipped rest
+// held more than blanks.
+const char* take_field(const char* src, char* dst, size_t max, bool& cut) {
   size_t len = std::strcspn(src, ";\n");
+  cut = cut_loses_text(src, len, max);
   size_t kept = len < max ? len : max;
   std::memcpy(dst, src, kept);
   dst[kept] = 0;
@@ -46,35 +96,65 @@
 
 void take_prefix(const char* line) {
   const char* field = after_first_separator(line);
-  if (field) take_field(field, config.stylefilepfx, kPrefixChars);
+  if (!field) {
+    report_line(line, "The prefix line has no ';': it is left out.");
+    return;
+  }
+  bool cut = false;
+  take_field(field, config.stylefilepfx, kPrefixChars, cut);
+  if (cut) report_cut(line, "style file prefix", kPrefixChars);
 }
 
 void take_year(const char* line) {
   const char* field = after_first_separator(line);
   long year = field ? leading_number(field) : 0;
-  if (year == 0) year = 90;
+  if (year == 0) {
+    report_line(line, "The year is missing or 0: 90 is taken instead.");
+    year = 90;
+  }
   // Only a two-digit year makes a usable file-name suffix.
-  if (year < 0 || year > 99) return;
+  if (year < 0 || year > 99) {
+    report_line(line, "The year is not from 1 to 99: the line is left out.");
+    return;
+  }
+  if (year < 10) report_line(line, "The year has one digit: its suffix holds a blank.");
   std::snprintf(config.autoyear, sizeof config.autoyear, ".%2d", static_cast<int>(year));
 }
 
 void take_make(const char* line) {
-  if (config.makefilecnt >= kMakeSlots) return;
+  if (config.makefilecnt >= kMakeSlots) {
+    report_full(line, "make files", kMakeSlots);
+    return;
+  }
   const char* field = after_first_separator(line);
-  if (!field) return;
   makeentry entry{};
-  const char* name = take_field(field, entry.title, kTitleChars);
-  if (!name) return;
-  take_field(name, entry.filename, kMakeNameChars);
-  if (!entry.filename[0]) return;
+  bool title_cut = false;
+  bool name_cut = false;
+  const char* name = field ? take_field(field, entry.title, kTitleChars, title_cut) : nullptr;
+  if (name) take_field(name, entry.filename, kMakeNameChars, name_cut);
+  // Still empty when the line has no such field.
+  if (!entry.filename[0]) {
+    report_line(line, "The make line holds no file name: it is left out.");
+    return;
+  }
   config.makelst[config.makefilecnt++] = entry;
-}
-
-void take_message(const char* line) {
-  if (config.mmmsgcnt >= kMessageSlots) return;
+  if (title_cut) report_cut(line, "make title", kTitleChars);
+  if (name_cut) report_cut(line, "make file name", kMakeNameChars);
+}
+
+// number counts the message lines of the file being read, this one included.
+void take_message(const char* line, int number) {
+  if (config.mmmsgcnt >= kMessageSlots) {
+    // A second reading can find the slots taken by the first one's messages;
+    // the file is at fault only when it holds more than the slots.
+    if (number > kMessageSlots) report_full(line, "messages", kMessageSlots);
+    return;
+  }
   const char* text = std::strlen(line) >= 3 ? line + 3 : "";
   msgbuf& slot = config.mmmsg[config.mmmsgcnt++];
   std::snprintf(slot.mmsg, sizeof slot.mmsg, "%.*s", static_cast<int>(kMessageChars), text);
+  if (cut_loses_text(text, std::strcspn(text, "\n"), kMessageChars))
+    report_cut(line, "message", kMessageChars);
 }
 
 // The owner line: "U; k;" and the owner text, each character combined with
@@ -154,13 +234,23 @@
 ConfigScan read_config(DosFile* fp) {
   ConfigScan scan;
   config.makefilecnt = 0;
+  // Lines of this reading, for the reports.
+  int prefixes = 0;
+  int years = 0;
+  int messages = 0;
   char line[81];
   while (fgetl(line, kConfigLineLimit, fp)) {
     switch (line[0]) {
-      case 'L': take_prefix(line); break;
-      case 'Y': take_year(line); break;
+      case 'L':
+        report_repeated(line, "prefix", ++prefixes);
+        take_prefix(line);
+        break;
+      case 'Y':
+        report_repeated(line, "year", ++years);
+        take_year(line);
+        break;
       case 'M': take_make(line); break;
-      case 'm': take_message(line); break;
+      case 'm': take_message(line, ++messages); break;
       case 'U':
         if (take_owner(line)) scan.nouser = false;
         break;
